When a query contains an unsupported character that prints as nothing, such as a variation selector, a Hangul filler or a tag character, the error seems to quote an empty string. Show these characters escaped, as zero-width spaces already are, so users can find them.

`is_invisible_format` decides which code points a message shows escaped because they print as nothing. Today it accepts U+00AD, U+061C, U+180E, U+FEFF and a few ranges between U+200B and U+206F. Other code points that are just as invisible return false: the variation selectors U+FE00 to U+FE0F, the Hangul fillers, the Mongolian variation selectors next to U+180E, and the tag characters in plane 14. Such characters easily arrive in SQL pasted from a chat or a web page. The error for an unsupported character puts it between single quotes, so an unescaped one leaves what looks like an empty pair.

For U+FE0F, every alternative in the present expression fails, so the function returns false and the raw character probably goes into the message. With the new ranges it returns true, and the message should read `unsupported character in SQL: '\u{fe0f}'`. U+E0041, an invisible tag letter, likewise goes from false to true and should appear as `\u{e0041}`. U+200B returns true both before and after.

I could append more comparisons to the existing expression, but it is already hard to check, and it would more than double in length. A table of inclusive ranges beside `kAsciiClasses` is easier to compare with the Unicode data, and the function becomes a short loop over it. A linear scan is enough, since the function only serves message text. I base the table on Unicode's default-ignorable code points and add the interlinear annotation controls U+FFF9 to U+FFFB. Some ranges include unassigned positions such as U+2065, which also have nothing useful to show.

The new ranges contain each code point the old expression accepted, so no character loses its escape. What changes for callers is the message text for the newly covered characters; the function does not decide whether a character is accepted. A test should pin U+FE0F, U+3164 and U+E0041 as escaped, keep U+200B and U+FEFF escaped, and check the neighbours U+FE10 and U+3165, which must still return false. The escape code also has to handle five-digit values, which the U+E0041 case verifies.

@@ -31,6 +31,21 @@
 }
 
 constexpr std::array<CharClass, 128> kAsciiClasses = make_ascii_classes();
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Inclusive ranges in ascending order: Unicode's default-ignorable code points, plus the
+// interlinear annotation controls U+FFF9..U+FFFB.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
 
 // Every byte from 0x80 up is Other, which sends it to UTF-8 decoding.
 CharClass ascii_class(unsigned char c) { return c < 0x80 ? kAsciiClasses[c] : CharClass::Other; }
@@ -86,9 +101,10 @@
 
 // Characters that print as nothing, which a message shows escaped.
 bool is_invisible_format(char32_t cp) {
-  return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-         (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Encodes by magnitude, 1 to 4 bytes. In this file it only receives code points that
